A copy that goes wrong is not always reported or undone properly. An error from closing the new file is lost, so copyItem can report success for data that was not stored. When a directory copy fails, finished read-only subdirectories can stay behind, and nothing tells the caller. A symbolic link whose target grows during the copy is recreated with a cut-off target. Close errors should fail the copy, read-only subdirectories should be removed too, and link targets should be copied whole. If removal still fails, the original error should say so in its failure reason.

The contract of copyItem is that a failed copy leaves nothing at destination, and callers can only rely on that if failures are both noticed and undone. Three places here fall short of it: the end of copyFile, the cleanup in copyDirectory, and the symbolic link branch of copyTree. They belong together because each one lets a copy end in a state that the returned Status does not describe.

In copyFile the last checked call is futimens. After it, the Descriptor named out goes out of scope, and its destructor calls close without looking at the result. On network file systems and some others, a write that was accepted earlier can fail only at close, with EIO, ENOSPC or EDQUOT. Today such a copy returns success, and the unlink is skipped because copied still holds a value.

I close the file explicitly as the last step of the same chain, with ::close(out.release()). Calling release first means the destructor has nothing left to close, so the descriptor is closed exactly once whatever close returns. The call comes after fchmod and futimens because both need the open descriptor. A failure becomes "close" plus the destination, built by the same failure helper as its neighbours.

EINTR from close needs a decision. On Linux the descriptor is gone even then, so repeating the call is wrong. Treating EINTR as success would claim that the data arrived when that is unknown, so I let it fail the copy like any other close error. The file is then removed, and the caller may try again.

The directory case is less obvious. copyDirectory calls remove_all and discards the error. By the time a later entry fails, an earlier subdirectory is complete and has probably been given its source's mode already. If that mode is 0555, an ordinary user cannot unlink the entries inside it, so remove_all stops with EACCES and part of the copy stays at the destination.

Take a source directory that holds a subdirectory a with mode 0555 and a file x in it, plus a named pipe p, and suppose a is read before p. The pipe fails the copy with ENOTSUP. Under the present lines, remove_all then fails on a/x for a user without special privileges, and the caller gets ENOTSUP while destination/a/x still exists. Under the new lines the first remove_all fails in the same way, a gets its owner bits back and becomes 0755, the second remove_all succeeds, and the caller gets the same ENOTSUP with nothing left behind.

I considered postponing the final directory modes until the whole tree is copied, so that cleanup would never meet a read-only directory. That needs a list of pending modes passed through the recursion, and it changes the successful path for the sake of the failing one. Restoring the permissions only when a removal has failed keeps the extra work where it is needed, and a removal that succeeds at once costs what it does today.

The walk in removeTree uses recursive_directory_iterator, which does not follow symbolic links by default, and it checks symlink_status before it touches permissions. A copied link to a directory elsewhere therefore does not lead the walk outside the tree. Each directory gets owner_all when the iterator reaches it, and the iterator opens it only on the following increment, so a directory that its owner could not read is handled as well. If the walk itself fails, it stops, and the second remove_all decides the outcome.

Removal can still fail, for instance with EROFS or EIO, and the caller should then know that something is left. The first error must stay the one that is returned, because it explains why the copy failed. I therefore leave its domain, code and description alone and put the removal error into NSLocalizedFailureReasonErrorKey. The text comes from posixError, so for /dst it starts with "remove /dst" and follows the usual form of these errors. Appending it to the description would be an alternative, but anything that compares the description would then see a different text.

Recursion adds one complication. An inner level may fail to remove its part and record that, and the level above may then succeed in removing the whole directory. The recorded reason would be false at that point. noteRemoval therefore sets the reason on failure and erases it on success, so the outermost level has the last word. This assumes that no other code fills the failure reason of an error that passes through here. That is probably true, since posixError is documented as placing its text in the description.

copyFile uses the same helper for its unlink. ENOENT is not counted as a failed removal there, because the file is already gone and nothing is left to report. The unlink still runs only after O_EXCL has created the file, so this does not widen what may be deleted.

The link branch has a silent error of its own. It sizes the buffer from st_size and passes target.size() - 1 to readlink, which truncates without reporting it. Suppose lstat saw the target "a.txt", with size 5, and the link is then replaced by one to "b/long.txt", which has 10 characters. The present lines read 5 bytes and create a link to "b/lon", with a successful status. The 4096-byte fallback for a reported size of 0 has the same limit.

readLinkTarget offers the whole buffer to readlink and accepts the result only when it is shorter than the buffer. In the example the buffer has 6 bytes and comes back full, so it grows to 12, and the second call returns all 10 characters. An unchanged "a.txt" returns 5 of 6 bytes and is accepted at the first call. Failing the copy on a full buffer would also be honest, but the complete target is one more call away. The "read link" error text stays as it is.

A test should build the tree with the 0555 subdirectory and a pipe, and expect ENOTSUP, no destination and no failure reason. It has to run without root privileges, because root ignores the mode bits. It also has to allow for readdir order, for example by placing read-only subdirectories on several names around the pipe. A second test should copy a dangling link and compare the target text exactly. The close error and the growing link need a file system or a race that a plain unit test cannot easily arrange, so those two paths depend mostly on careful review.

@@ -2,8 +2,9 @@
  * Copies files, directories and symbolic links, recursing from copyTree through copyDirectory and
  * copyDirectoryContents back to copyTree. Each level looks at its source once with lstat and hands
  * that result down, so mode and times come from before the copy began reading. A failing level
- * removes what it created and passes the first error up, which unwinds the whole tree. The name of
- * the last method that copied a file's bytes is kept per thread.
+ * removes what it created and passes the first error up, which unwinds the whole tree; a removal
+ * that fails is named in that error's failure reason. The name of the last method that copied a
+ * file's bytes is kept per thread.
  */
 #include "platform/linux/linux_file_system.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,57 @@
 
 std::unexpected<Error> failure(int errnoValue, std::string_view operation, const std::string& path) {
   return std::unexpected(posixError(errnoValue, std::string(operation) + " " + path));
+}
+
+// Records in the error of a failed copy how removing the partial copy at path went. The error keeps
+// its domain, code and description; a failed removal becomes its failure reason. A successful one
+// clears the reason, because a level further down may have failed to remove what is gone now.
+void noteRemoval(Error& error, const std::string& path, const std::error_code& removal) {
+  std::string key(NSLocalizedFailureReasonErrorKey);
+  if (removal) {
+    error.userInfo[key] = posixError(removal.value(), "remove " + path).localizedDescription();
+  } else {
+    error.userInfo.erase(key);
+  }
+}
+
+// Removes the partly copied directory at path with everything in it.
+std::error_code removeTree(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The error_code overloads keep a failed removal from throwing.
+  std::error_code removal;
+  fs::remove_all(path, removal);
+  if (!removal) return removal;
+  // Subdirectories that were finished have their final mode already, and nothing can be removed
+  // from one that is read-only, such as 0555. Their owner gets full access before the second try.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator entry(path, walk), end; !walk && entry != end; entry.increment(walk)) {
+    // The iterator opens a directory only when it is incremented, so the new mode already counts
+    // for the walk itself. Symbolic links are not followed.
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(path, removal);
+  return removal;
+}
+
+// Reads the whole target of the symbolic link at path. expectedSize is the size lstat gave, which
+// is 0 on some file systems and out of date if the link was replaced since.
+Result<std::string> readLinkTarget(const std::string& path, off_t expectedSize) {
+  std::string target(static_cast<std::size_t>(expectedSize > 0 ? expectedSize : 4096) + 1, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return failure(errno, "read link", path);
+    // readlink cuts a long target off without an error, so only a result that leaves room in the
+    // buffer is known to be complete: "a.txt" has size 5 and gets a buffer of 6.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 Status copyFile(const std::string& source, const std::string& destination, const struct stat& info) {
@@ -54,10 +107,18 @@
     // clear set-user-ID bits.
     if (::fchmod(out.get(), mode) != 0) copied = failure(errno, "chmod", destination);
     else if (::futimens(out.get(), times) != 0) copied = failure(errno, "set times of", destination);
+    // Some file systems report a failed write only here. The descriptor is given up first, so it is
+    // closed once whatever close returns.
+    else if (::close(out.release()) != 0) copied = failure(errno, "close", destination);
   }
   // Reached only once O_EXCL has created the file, so this never deletes one that was there
   // before.
-  if (!copied) ::unlink(destination.c_str());
+  if (!copied) {
+    std::error_code removal;
+    // A file that is gone already leaves nothing to report.
+    if (::unlink(destination.c_str()) != 0 && errno != ENOENT) removal.assign(errno, std::generic_category());
+    noteRemoval(copied.error(), destination, removal);
+  }
   return copied;
 }
 
@@ -71,10 +132,8 @@
   // From here on the directory is ours: a failure removes it again.
   Status status = copyDirectoryContents(source, destination, info);
   if (!status) {
-    // The error_code overload keeps a failed removal from throwing, and the copy's own error is
-    // still the one returned.
-    std::error_code ignored;
-    std::filesystem::remove_all(destination, ignored);
+    // The copy's own error is still the one returned; a failed removal only adds its reason.
+    noteRemoval(status.error(), destination, removeTree(destination));
   }
   return status;
 }
@@ -115,14 +174,10 @@
   if (S_ISDIR(info.st_mode)) return copyDirectory(source, destination, info);
   if (S_ISLNK(info.st_mode)) {
     // A link is copied as a link, as the platform's file manager does.
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1);
-    // readlink adds no terminator, hence the spare byte: a link to "a.txt" has size 5, gets a
-    // buffer of 6 and is terminated at index 5. The target need not exist, and its text is copied
-    // unchanged.
-    ssize_t n = ::readlink(source.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return failure(errno, "read link", source);
-    target[static_cast<std::size_t>(n)] = '\0';
-    if (::symlink(target.data(), destination.c_str()) != 0) return failure(errno, "create link", destination);
+    // The target need not exist, and its text is copied unchanged.
+    auto target = readLinkTarget(source, info.st_size);
+    if (!target) return std::unexpected(target.error());
+    if (::symlink(target->c_str(), destination.c_str()) != 0) return failure(errno, "create link", destination);
     return {};
   }
   // Pipes, sockets and devices end up here, and one of them inside a directory fails the copy of
